The summary line tests show that a SummaryMemory reuses its paragraph count for an unchanged key, but they never show the same for its page count, which the memory also holds. A page count that is recomputed on each call, or left stale after a scenario change, passes today. Please make the memory cases tell reused from recounted for both counts. They should also cover sentence counts being read afresh from the job, a different text of the same length, a return to an earlier page size, and a text that follows an empty one.

SummaryMemory holds two counts, paragraphs and pages, and its header says that it remembers both so that an unchanged text costs one comparison. The present memory cases prove reuse by writing 7 into memory.paragraphs and looking for 7 in the next line. They never do the same to memory.pages, so half of what the struct promises goes unchecked.

The reuse case shows the gap clearly. The line before it ends in "1 paragraphs, and 1 page". The test then sets memory.paragraphs to 7 and job.wordCount to 5, and it expects "5 words, 0 sentences, 7 paragraphs, and 1 page". The page count is 1 whether it comes from the memory or from a fresh CountPages call. An implementation that divides again on every call therefore passes.

The scenario case has the opposite blind spot. It plants 7 paragraphs, asks for scenario 3 and expects "1 paragraphs, and 2 pages". The preceding call already used kUkPage and gave 2 pages, so a remembered page count that survives the scenario change yields the same text. The following text change to u"a\nb" plants nothing at all. It does move from 1 paragraph and 2 pages to 2 paragraphs and 1 page, but planting both counts there keeps the whole sequence on one footing.

I want one small helper, MarkRemembered, which sets paragraphs to 7 and pages to 9 and leaves the scenario, the page size and the text alone. No text in these tests comes to 7 paragraphs or 9 pages, so a line that contains those numbers can only have read them from the memory. With it, the reuse case expects "5 words, 0 sentences, 7 paragraphs, and 9 pages". The scenario case keeps its expected text, but 2 pages now has to come from a recount, because a stale value would print 9.

The alternative is to assert on memory.paragraphs and memory.pages directly after each call. That would show what is stored, but not whether the sentence uses it, and the sentence is what a caller receives. Planting counts and reading the line is also the technique the test already uses, so I extend it instead of adding a second one. I keep the expected lines as full literals, because a formatter in the test could repeat a mistake made in the code under test.

The memory has no field for words or sentences, so those have to come from the job. The present reuse case shows this for words only, as its sentence count is 0 throughout. A separate test takes u"One. Two." with both job counts at zero, then sets wordCount and sentenceCount to 2 and marks the memory. The expected line is "2 words, 2 sentences, 7 paragraphs, and 9 pages", which combines fresh job counts with remembered ones. I set the fields by hand instead of calling CountText, because CountText also normalises the text, and a changed text would change the key.

The text part of the key deserves a case where only the content differs. u"a\nb" and u"abc" are both three code units long, yet the first has 2 paragraphs and the second has 1. If the comparison used the length alone, the marked line would end in "7 paragraphs, and 9 pages". With a comparison of the text itself it ends in "1 paragraphs, and 1 page".

The struct has room for one key, so going back to an earlier page size should count again. For 1700 characters, the US size of 1800 gives 1 page and the UK size of 1500 gives 2. After the UK call I mark the counts and ask for the US size, which must give 1 paragraph and 1 page. Marking once more and repeating the US call must then give 7 and 9, which shows that the recount also stored the US key. Without that last step, a memory that never updates its key after the first change could go unnoticed.

The empty text needs some care. The header does not say whether the no-text line leaves the memory untouched or stores the empty text as the new key, and I do not want to fix that choice in a test. The marked counts must not alter "There is no text to analyze!", and the next call goes to the job from the start of that test. Its text differs from the empty text and from the run of 1801 characters before it, so a recount is due either way, and the line has to read "2 words, 1 sentences, 1 paragraphs, and 1 page" again.

These expectations rest on the header's description of the key and of the two remembered counts. The implementation probably keeps both counts behind a single comparison, in which case the new checks hold as the code stands. The opening comment should also mention the planted counts, because a reader who meets 9 pages in an expected line otherwise has no hint that the number is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary line built from an analysis job: how paragraphs are counted, how pages round
- * up, the sentence it writes, and when a SummaryMemory reuses its counts. Jobs made by JobWithText
+ * up, the sentence it writes, and when a SummaryMemory reuses its counts. MarkRemembered plants
+ * counts that no text here has, so a line shows whether they were reused. Jobs made by JobWithText
  * carry only text, so their word and sentence counts stay zero unless CountText runs or the test
  * sets them.
  */
@@ -21,6 +22,13 @@
     AnalysisJob job;
     job.text = std::move(text);
     return job;
+}
+
+// Replaces both remembered counts and leaves the key alone. No text in these tests comes to 7
+// paragraphs or 9 pages, so a line with those numbers has read them from the memory.
+void MarkRemembered(SummaryMemory& memory) {
+    memory.paragraphs = 7;
+    memory.pages = 9;
 }
 
 TEST(SummaryLine, CountsParagraphsAsRunsBetweenBreaks) {
@@ -57,8 +65,12 @@
     // 1801 characters is one past a US page, so the count is two and the noun turns plural.
     EXPECT_EQ(SummaryLineText(memory, JobWithText(std::u16string(1801, u'a')), 0, kUsPage),
               u"0 words, 0 sentences, 1 paragraphs, and 2 pages");
+    // The marked counts reach neither the no-text line nor the line of the text that follows it.
+    MarkRemembered(memory);
     EXPECT_EQ(SummaryLineText(memory, JobWithText(u""), 0, kUsPage),
               u"There is no text to analyze!");
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
+              u"2 words, 1 sentences, 1 paragraphs, and 1 page");
 }
 
 TEST(SummaryLine, MemoryIsKeyedOnTextScenarioAndPageSize) {
@@ -71,21 +83,62 @@
               u"1 words, 0 sentences, 1 paragraphs, and 1 page");
 
     // An unchanged key reuses the remembered counts; the words are read afresh.
-    memory.paragraphs = 7;
+    MarkRemembered(memory);
     job.wordCount = 5;
     EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
-              u"5 words, 0 sentences, 7 paragraphs, and 1 page");
+              u"5 words, 0 sentences, 7 paragraphs, and 9 pages");
 
     EXPECT_EQ(SummaryLineText(memory, job, 0, kUkPage),
               u"5 words, 0 sentences, 1 paragraphs, and 2 pages");
 
-    memory.paragraphs = 7;
+    MarkRemembered(memory);
     EXPECT_EQ(SummaryLineText(memory, job, 3, kUkPage),
               u"5 words, 0 sentences, 1 paragraphs, and 2 pages");
 
+    MarkRemembered(memory);
     job.text = u"a\nb";
     EXPECT_EQ(SummaryLineText(memory, job, 3, kUkPage),
               u"5 words, 0 sentences, 2 paragraphs, and 1 page");
 }
 
+TEST(SummaryLine, MemoryLeavesWordsAndSentencesToTheJob) {
+    SummaryMemory memory;
+    AnalysisJob job = JobWithText(u"One. Two.");
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
+              u"0 words, 0 sentences, 1 paragraphs, and 1 page");
+
+    // Set by hand, since CountText may also change the text and with it the key.
+    MarkRemembered(memory);
+    job.wordCount = 2;
+    job.sentenceCount = 2;
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
+              u"2 words, 2 sentences, 7 paragraphs, and 9 pages");
+}
+
+TEST(SummaryLine, MemoryRecountsAnotherTextOfTheSameLength) {
+    SummaryMemory memory;
+    EXPECT_EQ(SummaryLineText(memory, JobWithText(u"a\nb"), 0, kUsPage),
+              u"0 words, 0 sentences, 2 paragraphs, and 1 page");
+    MarkRemembered(memory);
+    EXPECT_EQ(SummaryLineText(memory, JobWithText(u"abc"), 0, kUsPage),
+              u"0 words, 0 sentences, 1 paragraphs, and 1 page");
+}
+
+TEST(SummaryLine, MemoryHoldsOneKeyAtATime) {
+    SummaryMemory memory;
+    const AnalysisJob job = JobWithText(std::u16string(1700, u'a'));
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
+              u"0 words, 0 sentences, 1 paragraphs, and 1 page");
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUkPage),
+              u"0 words, 0 sentences, 1 paragraphs, and 2 pages");
+
+    // The UK key has replaced the US one, so going back counts again and stores the US key.
+    MarkRemembered(memory);
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
+              u"0 words, 0 sentences, 1 paragraphs, and 1 page");
+    MarkRemembered(memory);
+    EXPECT_EQ(SummaryLineText(memory, job, 0, kUsPage),
+              u"0 words, 0 sentences, 7 paragraphs, and 9 pages");
+}
+
 }  // namespace
